When an instance is still shutting down as the next one starts, for example in a script that stops the program and launches it again, the new instance finds the lock held and is told at once that another instance runs. Let users set TUTORIX_LOCK_WAIT_MS to the number of milliseconds that acquiring the instance lock may wait for another process to let go, capped at ten seconds. When it is unset, or not a positive whole number, the answer must come immediately as today. A lock that this process already holds must not be waited for.

Acquire makes exactly one attempt at the lock: flock with LOCK_EX and LOCK_NB. If that attempt fails with EWOULDBLOCK, it closes the descriptor and returns HeldByOther with handle 0. That is right when the other instance is going to stay. It is wrong when the other instance is on its way out, because its lock disappears moments later. The caller has by then been told that another instance runs, and it probably tries to hand over to a window that is about to vanish.

The process cannot tell these two situations apart from the failed flock alone, so I don't want to wait by default. A user who starts the program a second time during normal use would then see a delay before the handover. Whoever writes the restart script does know which case applies, and an environment variable lets them say so for that one launch. The runtime folder already takes its location from TUTORIX_RUNTIME_DIR, so TUTORIX_LOCK_WAIT_MS fits the program's existing habit. It also leaves the signature of Acquire alone, which matters because the interface is shared with callers.

For the waiting itself, the obvious alternative is to drop LOCK_NB and let flock block. A blocking flock has no timeout, though, and interrupting it would need a signal or a second thread. Repeating the non-blocking call every 20 milliseconds until a deadline is simpler and keeps the error handling in one place. I measure the deadline with steady_clock, so that a change of the system time during startup neither stretches nor cuts the wait. The helper returns the error number, or 0 on success, so errno is read directly after flock and nothing called later can disturb it.

Take a holder that lets go 100 milliseconds after the new instance first tries, with the variable set to 500. Under the present lines the first flock fails and the result is HeldByOther with handle 0. Under the new lines the attempts continue, one of them succeeds shortly after the 100 millisecond mark, and Acquire goes on to its success path. If the holder stays, the attempts end once 500 milliseconds have passed and the result is the same HeldByOther as now. The last sleep may overrun the deadline by about one interval, which is harmless here.

The value needs some care. QByteArray::toInt gives 0 for an unset variable and for text such as "2s", and a negative number is clamped to 0. With a wait of 0 the deadline has already been reached after the first failed attempt, so there is one flock call and no sleep, exactly as at present. A value of 60000 is clamped to 10000, because a typing slip should not leave the program apparently hung at startup. An error other than EWOULDBLOCK ends the loop immediately, since time is unlikely to cure it.

One case would make waiting senseless. flock locks belong to the open file description, so a second Acquire of the same name in this process conflicts with the first one. Waiting there could block the very thread that would have to call Release. I therefore compare the newly opened file with the descriptors in m_held by device and inode, and use a wait of zero on a match. Comparing the files needs no change to what m_held stores, whereas remembering paths would. If fstat fails, the file counts as not held, and the only cost is the bounded wait.

Acquire blocks its calling thread while it waits. The demon calls it for its own entity, probably during startup, and the delay occurs only when someone has asked for it, so I accept that.

Tests should pin down four things. Without the variable, a held lock yields HeldByOther promptly. With it, a lock released within the wait yields Acquired and a handle that is not 0. A lock that stays held yields HeldByOther no earlier than the requested time. A second Acquire of a name that the same object holds returns promptly even with a long wait set. The other holder can be a child process, or a descriptor that the test opens and locks itself, since that one is not in m_held.

@@ -2,17 +2,48 @@
 
 #include "link/runtimefolder_unix.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // What a holder writes into its lock file: its window as 8 hex digits and a line feed.
 constexpr int kHolderLineSize = 9;
+
+constexpr std::chrono::milliseconds kMaxLockWait{10000};
+constexpr std::chrono::milliseconds kLockPollInterval{20};
+
+// How long to wait for another process to let go of a lock: $TUTORIX_LOCK_WAIT_MS milliseconds,
+// at most kMaxLockWait; zero when that is unset or not a positive whole number.
+std::chrono::milliseconds LockWait()
+{
+    const std::chrono::milliseconds wait(qgetenv("TUTORIX_LOCK_WAIT_MS").toInt());
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kMaxLockWait);
+}
+
+// Tries to lock the file at least once, and again while another holds it and the wait is not
+// over. Returns 0 or the error of the last try.
+int LockFile(int fd, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return 0;
+}
 
 bool ValidName(const QByteArray& name)
 {
@@ -36,8 +67,10 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        // Waiting for a lock of our own could block the thread that is to release it.
+        const auto wait = HoldsFile(fd) ? std::chrono::milliseconds::zero() : LockWait();
+        const int error = LockFile(fd, wait);
+        if (error != 0) {
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return {Outcome::HeldByOther, 0};
@@ -83,6 +116,20 @@
     }
 
 private:
+    // Whether the file open on fd is one that m_held already keeps locked.
+    bool HoldsFile(int fd) const
+    {
+        struct stat file;
+        if (::fstat(fd, &file) != 0)
+            return false;
+        for (const auto& held : m_held) {
+            struct stat other;
+            if (::fstat(held.second, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino)
+                return true;
+        }
+        return false;
+    }
+
     std::map<quint32, int> m_held;
     quint32 m_nextHandle = 1;
 };
